Drawing the preview in the layer and mask property dialogs costs far more than the small picture it produces. When a tiny layer sits in a large document, the document's outline is walked along its whole scaled length. That can be hundreds of thousands of positions for a picture about a hundred pixels wide, and nearly all of them are thrown away. Each thumbnail pixel also gets its own border check and row lookup. The work should depend on the picture's size, not the document's. The finished pictures must stay the same, pixel for pixel, for layers, masks and masks without an image.

Apart from the face colour that `blank` fills in, every pixel of the picture in this drawing code goes through `put`. It compares the position with all four borders, calls `img.scanLine(y)` and stores one value. That is convenient, because callers may draw past the border and the surplus is dropped. The price is that the dropping happens one position at a time, after the loop has already visited the position.

The expensive case is `frame`. Its first loop runs from `l` to `r` and calls `put` twice per step, and its second loop does the same from `t` to `b`. Nothing limits these ranges to the picture. The comment on `put` says that a document larger than its layer produces outlines running past the border, so this is a normal input and not a misuse.

A layer of 1 x 1 pixel with a document of 2000 x 1000 at position (0, 0) and a picture size of 112 shows the scale of it. The side left for the thumbnail is 112 - 4 = 108, so one image pixel becomes 108 thumbnail pixels. The document rectangle then spans 216000 x 108000, and with the margin `frame` probably receives the corners (2, 2) and (216001, 108001). The present loops make 2 x 216000 calls for the rows, 2 x 108000 for the columns and 2 for the corners, which is 648002 calls to `put`. Only the top row from x = 2 to 111 and the left column from y = 2 to 111 actually land in the picture.

The dialog passes `v.X` and `v.Y` as the position, so it probably redraws whenever the user changes those values. Work that grows with the document is badly placed there. What I want is a cost bounded by the square that is returned.

The direct remedy is to clip before looping. I replace `put` with `fillVisible`, which takes an inclusive box, cuts it to the picture and fills what remains row by row. A horizontal run is a box one pixel high and a vertical run is a box one pixel wide, so `frame` becomes four calls. In the example the top run is cut to x = 2..111 and the left run to y = 2..111. The bottom run starts at y = 108001 while its end is cut to 111, so its loop does not execute. The right run has `l` = 216001 and `r` = 111 and returns at once.

I considered clamping the document rectangle for layers as well, since masks already have their edges pulled onto the thumbnail's border. That would bound the loops too, but it would change the picture: an edge that today is off the image would appear as a line on the border and suggest that the document ends there. Clipping the runs hides exactly the pixels that `put` hides now, so the meaning of the outline stays intact.

The order of drawing in `frame` needs care because the bevel uses two colours. The rows come first and the columns then overwrite the shared corners, so the top right corner takes `bottomRight` and the bottom left takes `topLeft`. The present code stores those two corners again at the end. That repetition matters only if the left and right columns coincide and the colours differ. The only two-colour outline is the bevel in `frameThumbnail`, which runs from `f.x - 2` to `f.x + f.w + 1` and is therefore always wider than one pixel. Outlines in a single colour look the same whatever the order, so the two final stores can go.

The second cost is in the thumbnail loops. Both call `put` for each pixel, so each pixel repeats the border comparison and the `scanLine` call, which also has to check whether the image data is shared. For a layer of 200 x 100 in a picture of 112, the thumbnail is 108 x 54 and starts at (2, 29). That is 5832 border checks and 5832 `scanLine` calls, although every one of those pixels lies inside the picture. With the destination row fetched once through `rowOf`, there are 54 `scanLine` calls and no per-pixel check.

Reading the source side by row is safe as well. `TMTC` documents that pixels are reached through its row table and not by assuming one contiguous block, but within a row the address is simply four bytes per pixel. So I take `thumb.pixelAt(0, y)` once per row and index from there. For the mask, `getColor` returns the `all` member of the same record, so `src[x].all` gives the identical value before the alpha byte is forced to 255.

Writing without a check needs a guarantee that the thumbnail lies inside the square. Today that guarantee is spread over three places that subtract 4 from the size and then add 2 to each origin, either in `f` itself or in the arguments of `frame`. I gather this into `fitInside` with a named `kMargin`, so that the property the loops depend on is established in one function. The mask branch without an image uses it too, and its outline keeps its corners because `f.x` and `f.y` already include the margin.

One edge case comes with dropping the check. If the `QImage` cannot be allocated, its width is 0. The present `put` then silently ignores every write, whereas an unchecked row write would go through an invalid pointer. `fitInside` therefore derives the side from `img.width()` instead of from `size`. For an allocated picture the two are equal. For a failed one the side is negative, the fit has width 0 and the function returns the empty image as it does now.

The same test covers a picture too small to have anything inside its margin. `layerPreview` already returns when `f.w` is 0 or less, and so does the branch for a missing mask. The branch for a held mask goes straight on to build a `TMTC` of size 0 and probably relies on `isEnable` to refuse it. I give that branch the same early return, which yields the same face-coloured square and keeps its loop from depending on how an empty image behaves.

The blending itself stays where it is. The checkerboard cells are counted from the thumbnail's own corner with `x` and `y`, and those counters keep their meaning because only the destination pointer carries the offset `f.x`. Merging the layer and mask loops into one routine with a conversion callback is possible, but it would move the blending code without making anything cheaper, so I leave the two loops separate.

A test should compare whole pictures, since the requirement is that no pixel changes. The useful cases are a document far larger than a 1 x 1 layer, where only the top and left runs are visible, and a rectangle entirely beyond the right or bottom border, where nothing of it may appear. I would also check the two mixed corners of the bevel, a one-pixel-wide document rectangle, a picture of size 4 with a held mask, and the outline for a null mask. The existing tests that call both functions at size 112 should pass without any adjustment.

@@ -3,7 +3,9 @@
  * square by its longer side, reduced into a temporary bitmap and copied into a QImage, and then
  * the frame and the document's rectangle go on top. Fit and scale travel together in TPreviewFit,
  * so the rectangle lands on the same pixels as the reduced image. If the fit or the reduction
- * fails, the plain face-coloured square is returned.
+ * fails, the plain face-coloured square is returned. Pixels are written a row at a time. Outlines
+ * are cut to the square before they are walked, so the work depends on the size of the square and
+ * not on that of the document.
  */
 #include "dialogs/lyrPreview.h"
 
@@ -19,33 +21,56 @@
 
 constexpr uint32_t kCheckLight = 0xFFFFFFFFu, kCheckDark = 0xFFCCCCCCu;
 
-// Positions outside the picture are dropped, so callers may draw outlines that run past its
-// border, as a document larger than its layer does.
-void put(QImage& img, int32_t x, int32_t y, uint32_t c) {
-    if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
-        reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = c;
+// The pixels of row y, which must lie in the picture. scanLine checks for shared data on every
+// call, so loops ask for a row once and not for each pixel.
+uint32_t* rowOf(QImage& img, int32_t y) {
+    return reinterpret_cast<uint32_t*>(img.scanLine(y));
+}
+
+// Fills (l, t) .. (r, b), both inclusive, with c. The box is cut to the picture before the loop, so
+// callers may draw outlines that run far past its border, as a document larger than its layer
+// does, and pay only for the pixels that show.
+void fillVisible(QImage& img, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) {
+    l = std::max<int32_t>(l, 0);
+    t = std::max<int32_t>(t, 0);
+    r = std::min<int32_t>(r, img.width() - 1);
+    b = std::min<int32_t>(b, img.height() - 1);
+    if (l > r) return;
+    for (int32_t y = t; y <= b; ++y) {
+        uint32_t* row = rowOf(img, y);
+        std::fill(row + l, row + r + 1, c);
+    }
 }
 
 // A one-pixel outline of (l, t) .. (r, b), both inclusive.
 void frame(QImage& img, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t topLeft, uint32_t bottomRight) {
-    for (int32_t x = l; x <= r; ++x) {
-        put(img, x, t, topLeft);
-        put(img, x, b, bottomRight);
-    }
+    fillVisible(img, l, t, r, t, topLeft);
+    fillVisible(img, l, b, r, b, bottomRight);
     // The columns come after the rows and decide the shared corners: top right takes bottomRight,
-    // bottom left takes topLeft.
-    for (int32_t y = t; y <= b; ++y) {
-        put(img, l, y, topLeft);
-        put(img, r, y, bottomRight);
-    }
-    put(img, r, t, bottomRight);
-    put(img, l, b, topLeft);
+    // bottom left takes topLeft. An outline in two colours must be at least two pixels wide, as the
+    // bevel always is; in one colour the order does not matter.
+    fillVisible(img, l, t, l, b, topLeft);
+    fillVisible(img, r, t, r, b, bottomRight);
 }
 
 QImage blank(int32_t size, const TPreviewColors& colors) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(colors.face);
     return img;
+}
+
+// Free pixels on each side of the thumbnail, which frameThumbnail fills with the line and the
+// bevel.
+constexpr int32_t kMargin = 2;
+
+// fitPreview inside the margin of img, in picture pixels. A fit with a width lies wholly inside
+// the picture, so its rows can be written without a check. The width is 0 when there is nothing to
+// fit, and also when img could not be allocated, because the side is taken from img itself.
+TPreviewFit fitInside(const QImage& img, int32_t w, int32_t h) {
+    TPreviewFit f = fitPreview(w, h, img.width() - 2 * kMargin);
+    f.x += kMargin;
+    f.y += kMargin;
+    return f;
 }
 
 // The line and bevel round a thumbnail at fit (in picture pixels).
@@ -100,17 +125,15 @@
                     const TPreviewColors& colors) {
     QImage img = blank(size, colors);
     const int32_t w = image.imageSize.x, h = image.imageSize.y;
-    // The 4 pixels taken off leave 2 on each side, which frameThumbnail fills with the line and
-    // the bevel.
-    TPreviewFit f = fitPreview(w, h, size - 4);
+    const TPreviewFit f = fitInside(img, w, h);
     if (f.w <= 0) return img;
-    f.x += 2;
-    f.y += 2;
     TMTC thumb(f.w, f.h);
     if (!thumb.isEnable() || !FilterSmallenPart(image, thumb, 0, 0, f.w, f.h, 0, 0, w, h)) return img;
     for (int32_t y = 0; y < f.h; ++y) {
+        const sBGRA* src = thumb.pixelAt(0, y);
+        uint32_t* dst = rowOf(img, f.y + y) + f.x;
         for (int32_t x = 0; x < f.w; ++x) {
-            const sBGRA s = *thumb.pixelAt(x, y);
+            const sBGRA s = src[x];
             // Cells are counted from the thumbnail's corner, so the top left cell is light
             // whatever the margin.
             const sBGRA bg{.all = ((x >> 2) + (y >> 2)) & 1 ? kCheckDark : kCheckLight};
@@ -119,7 +142,7 @@
             // only the layer.
             const uint32_t r = div255(s.R * a + bg.R * na), g = div255(s.G * a + bg.G * na),
                            b = div255(s.B * a + bg.B * na);
-            put(img, f.x + x, f.y + y, 0xFF000000u | r << 16 | g << 8 | b);
+            dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
     frameThumbnail(img, f, colors);
@@ -132,20 +155,21 @@
     QImage img = blank(size, colors);
     if (!mask || !mask->isEnable() || mask->imageSize.x <= 0 || mask->imageSize.y <= 0) {
         // No held image: the document's own outline.
-        TPreviewFit f = fitPreview(doc.x, doc.y, size - 4);
+        const TPreviewFit f = fitInside(img, doc.x, doc.y);
         if (f.w <= 0) return img;
-        frame(img, f.x + 2, f.y + 2, f.x + 2 + f.w - 1, f.y + 2 + f.h - 1, colors.docRect, colors.docRect);
+        frame(img, f.x, f.y, f.x + f.w - 1, f.y + f.h - 1, colors.docRect, colors.docRect);
         return img;
     }
     const int32_t w = mask->imageSize.x, h = mask->imageSize.y;
-    TPreviewFit f = fitPreview(w, h, size - 4);
-    f.x += 2;
-    f.y += 2;
+    const TPreviewFit f = fitInside(img, w, h);
+    if (f.w <= 0) return img;
     TMTC thumb(f.w, f.h);
     if (!thumb.isEnable() || !FilterSmallenPart(*mask, thumb, 0, 0, f.w, f.h, 0, 0, w, h)) return img;
-    for (int32_t y = 0; y < f.h; ++y)
-        for (int32_t x = 0; x < f.w; ++x)
-            put(img, f.x + x, f.y + y, 0xFF000000u | (thumb.getColor(x, y) & 0xFFFFFFu));
+    for (int32_t y = 0; y < f.h; ++y) {
+        const sBGRA* src = thumb.pixelAt(0, y);
+        uint32_t* dst = rowOf(img, f.y + y) + f.x;
+        for (int32_t x = 0; x < f.w; ++x) dst[x] = 0xFF000000u | (src[x].all & 0xFFFFFFu);
+    }
     frameThumbnail(img, f, colors);
     // Unlike the layer picture, edges beyond the mask image are pulled onto the thumbnail's
     // border.
